The tests that drive the PFX operations through the library's exports and through `korvessa --batch` exercise a null password and the right one, but never a wrong one. A password change in batch mode is judged only by the file opening with the new password. Please cover a wrong password in both places: an import that leaves the personal store empty, and a batch password change that leaves the file exactly as it was. After a successful change, also check that the old password stops working and that the key and certificate survive. Hosts trust these operations with users' only copy of a key.

The import test makes one refused call, with a null password, and expects `ERR_MEM_ALLOC`. It then goes straight to the call with "1234" and expects 0. The null case concerns a password that has to be asked for, so it says little about a password that is given but wrong. It also does not look at the personal store between the refusal and the success, so an import that added a certificate and then reported a failure could go unnoticed there.

The batch test has a similar gap. It looks for result 0 from `ChangePfxPasswd`, and at the end it only requires that `OpenPfxWithOpenSsl(file, "new").opened` is true. A file rewritten with the new password but holding another key or certificate would satisfy that line. The test also never asks whether "old" still opens the file, and it has no case where the old password passed to the operation is wrong.

For the import I put a call with "4321" between the null case and the successful one. The file opens with "1234", so this call must return something other than 0, and `GetErrorCode` must report a failure too. I do not name the exact code, because which one a wrong password yields without a dialog still has to be checked, and the point is the refusal. Then `CountMy()` must be 0. The present lines would only notice a certificate left by a refusal through the final count, and not at all if the later import merely replaced it. The new check sees it directly.

The position of that call matters for another reason. The successful import that follows is still expected to leave `errorCode()` at 0, so the sequence now also shows that a success clears the code left by a wrong password. Every export call goes to the library loaded once for the test run, so this is the state a real host would see between calls.

For the batch side, a second test has to start the host in the same way, with `KORVESSA_DIALOGS`, `DISPLAY` and `WAYLAND_DISPLAY` unset. Copying that long command into another test would be the shortest route, but the two copies could drift apart, and a process that can show a dialog might then wait for somebody. I move the command into a small helper on the fixture that takes the input file's path. Each test keeps writing its own calls and running the command itself, so the input stays next to its checks.

The wrong-password batch case calls `ChangePfxPasswd` with "bad" on a file whose password is "old". The answer line must be present, and it must not carry `"result": 0,`. The bytes read before and after must be equal, "old" must still open the file and "new" must not. I first require the bytes read before the call to be non-empty, because `ReadFile` gives an empty string for a missing file and two empty strings would compare equal. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a binary file.

I leave the exit status of that run unchecked. The existing batch test expects 0 when its calls succeed, but whether a refused call changes the status is something I would have to check, and it is not what this case is about. Putting the wrong call into the existing batch would tie it to that status, so a separate test is cleaner.

After the successful change from "old" to "new", the present lines accept any file that opens with "new". The new lines also require that "old" fails, that `keyDer` equals `PrivateKeyDer(signer_->key())` and that `certDer` equals `signer_->der()`. These values come from the signer the test wrote into the file, so they are independent of the engine. The expectations already in place remain, including the one that the file opens with the new password.

@@ -8,7 +8,15 @@
 namespace kv::test {
 namespace {
 
-class PfxExportsTest : public PfxTest {};
+class PfxExportsTest : public PfxTest {
+ protected:
+  // The shell command that runs `korvessa --batch` on the file `in`. The dialog and display
+  // variables are unset, so the separate process cannot show any dialog.
+  static std::string BatchCommand(const std::string& in) {
+    return "env -u KORVESSA_DIALOGS -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(KV_HOST_PATH) +
+           "' --batch <'" + in + "' 2>&1";
+  }
+};
 
 // Converts UTF-8 to UTF-16 through a BSTR, taking the length from SysStringLen, then frees the
 // BSTR.
@@ -35,6 +43,11 @@
   // which cannot be shown here.
   EXPECT_EQ(ERR_MEM_ALLOC, import(reinterpret_cast<LPCWSTR>(folder.c_str()),
                                   reinterpret_cast<LPCWSTR>(u"user.pfx"), nullptr, 0, 0));
+  // A wrong password is refused as well, and after both refusals the personal store is still empty.
+  EXPECT_NE(0, import(reinterpret_cast<LPCWSTR>(folder.c_str()), reinterpret_cast<LPCWSTR>(u"user.pfx"),
+                      reinterpret_cast<LPCWSTR>(u"4321"), 0, 0));
+  EXPECT_NE(0, errorCode());
+  EXPECT_EQ(0, CountMy());
   // The same call with the password "1234" succeeds and sets the imported file name.
   EXPECT_EQ(0, import(reinterpret_cast<LPCWSTR>(folder.c_str()), reinterpret_cast<LPCWSTR>(u"user.pfx"),
                       reinterpret_cast<LPCWSTR>(u"1234"), 0, 0));
@@ -52,16 +65,35 @@
                     "\", \"user.pfx\", \"new\", 0, 0]}\n"
                     "{\"call\": \"GetExportedPfxFileName\", \"args\": []}\n");
   std::string out;
-  // The dialog and display variables are unset, so the separate process cannot show any dialog.
   // Each input line yields one JSON output line.
-  ASSERT_EQ(0, RunCommand("env -u KORVESSA_DIALOGS -u DISPLAY -u WAYLAND_DISPLAY '" + std::string(KV_HOST_PATH) +
-                              "' --batch <'" + in + "' 2>&1",
-                          &out));
+  ASSERT_EQ(0, RunCommand(BatchCommand(in), &out));
   EXPECT_NE(std::string::npos, out.find("{\"call\": \"ChangePfxPasswd\", \"result\": 0, \"error\": 0")) << out;
   // The file name comes from the mobile export, which used the new password, so both earlier calls
   // succeeded.
   EXPECT_NE(std::string::npos, out.find("{\"call\": \"GetExportedPfxFileName\", \"result\": \"user.pfx\"")) << out;
-  EXPECT_TRUE(OpenPfxWithOpenSsl(file, "new").opened);
+  // The new password replaces the old one, and the key and certificate are still the signer's.
+  EXPECT_FALSE(OpenPfxWithOpenSsl(file, "old").opened);
+  OpenedPfx changed = OpenPfxWithOpenSsl(file, "new");
+  EXPECT_TRUE(changed.opened);
+  EXPECT_EQ(PrivateKeyDer(signer_->key()), changed.keyDer);
+  EXPECT_EQ(signer_->der(), changed.certDer);
+}
+
+TEST_F(PfxExportsTest, WrongPasswordInBatchModeLeavesTheFileAlone) {
+  std::string file = WritePfx("user.pfx", *signer_, {}, "old");
+  std::string before = ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  std::string in = Path("batch.json");
+  WriteFile(in, "{\"call\": \"ChangePfxPasswd\", \"args\": [\"" + folder_.path() +
+                    "\", \"user.pfx\", \"bad\", \"new\", 0]}\n");
+  std::string out;
+  // Only the answer line and the file are checked here, not the exit status.
+  RunCommand(BatchCommand(in), &out);
+  EXPECT_NE(std::string::npos, out.find("{\"call\": \"ChangePfxPasswd\", \"result\": ")) << out;
+  EXPECT_EQ(std::string::npos, out.find("\"result\": 0,")) << out;
+  EXPECT_TRUE(before == ReadFile(file));
+  EXPECT_TRUE(OpenPfxWithOpenSsl(file, "old").opened);
+  EXPECT_FALSE(OpenPfxWithOpenSsl(file, "new").opened);
 }
 
 }  // namespace
